Several tests of the dealer password dialog repeat the same two pieces of setup. One is the simulated radio's three line speeds. The other is the sequence that types the old password, types the new password and clicks a button. Someone reading these tests has to compare near-identical lines to find the values that differ, and a change to a speed or a control name must be made in several places. Please state each piece once, with a short explanation of why the speeds matter. What the tests send and check should stay exactly the same.

Three tests build a `sim::Options`, set `baudRates` to 4800, 57600 and 2400, and hand it to a `Bench`. Those tests, and also the one that changes the password on a default radio, spell out the same input list: type into `oldPasswordBox`, type into `newPasswordBox`, click a button. Only the two passwords vary, and in one test the button does too. The rest is identical text, wrapped over two lines each time, so the values that matter are buried in it.

The speed list is the more awkward of the two repetitions, because nothing beside it says why it is there. `sim::Options` defaults to 4800 alone, and the radio ignores anything received at another speed. A test that counts logins or commands therefore depends on the longer list. The refused-login test expects exactly one login, "999". If its radio understood only 4800, that check could probably still pass while the program went on trying at other speeds. This reason deserves to be written down once, next to the values.

I want two small free functions in an anonymous namespace ahead of the test class. `ThreeSpeedRadio` returns options with the three speeds set and every other field at its default. `PasswordsTyped` takes the old password, the new password and the name of the button, and returns the `Inputs` for them. Both are made of what the tests already use: `sim::Options`, `Typed`, `Clicked` and `Inputs`. Keeping them outside the class also leaves the class with nothing but tests.

I considered one helper that also shows the dialog and applies the inputs. It would be shorter at three call sites, but the first test stores the shown dialog in a variable, probably because it gives it more input later. Since every showing of such a dialog empties its boxes, I prefer to keep the moment of showing explicit in each test. Returning `Inputs` fits both forms, because `Apply` takes a window and an input list in either case.

The button stays an explicit argument without a default. The refused-login test gets its button from a data column and runs for both the read and the change, whereas the other three tests always click `writeButton`. With a default, those three would no longer say whether they read or change the password, and that is the first thing a reader wants to know. The order inside the list must remain old box, new box, button, because `Apply` performs the inputs in sequence and the click has to come last.

Two tests add a fault to the radio, so they still need a named `options` object. One picks `unackedWriteOnce` or `ignoreWrites` for the addresses 0x48 to 0x4F, and the other sets `nakWrites`. They can start from `ThreeSpeedRadio()` and set their fault as they do now, so the fault becomes the only option visible in the test. The refused-login test sets no fault, so it can pass the returned options straight to `Bench`, whose constructor takes them by value.

As an example, take the refused login with the read button. Today the test writes out a list of three inputs: "999" typed into `oldPasswordBox`, "1" typed into `newPasswordBox`, and a click on `readButton`. `PasswordsTyped("999", "1", button)` with `button` equal to "readButton" yields those same three inputs in the same order. Likewise, the test without acknowledgements gets speeds 4800, 57600 and 2400 with `nakWrites` true both before and after, so its expectation of six identical write frames holds for the same reason as now.

No new test case is needed, since the existing comparisons already pin down what the helpers must produce. A wrong password or a swapped box would show up in `LoginsHeard` or in the bytes read from 0x48, and a missing speed should reduce the six writes expected from the radio that refuses them. All these checks keep their expected values. The two helpers have internal linkage, so they cannot clash with names in other test programs.

@@ -7,6 +7,23 @@
 using namespace pttprog;
 using namespace pttprog::test;
 
+namespace {
+
+// A radio that understands the line at three speeds, not only at the default 4800: it also hears
+// the attempts made at the other two, so a test can count them.
+sim::Options ThreeSpeedRadio() {
+    sim::Options options;
+    options.baudRates = {4800, 57600, 2400};
+    return options;
+}
+
+// Both boxes of the dialog typed into, the old password first, then the button clicked.
+Inputs PasswordsTyped(const QString& oldPassword, const QString& newPassword, const QString& button) {
+    return {Typed("oldPasswordBox", oldPassword), Typed("newPasswordBox", newPassword), Clicked(button)};
+}
+
+} // namespace
+
 class TestPasswordDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -14,8 +31,7 @@
         Bench bench;
         bench.mainWindow->dealerPasswordBox->setText(QStringLiteral("main"));
         QDialog* dialog = bench.Show("DealerPasswordDialog");
-        Apply(dialog,
-              {Typed("oldPasswordBox", "470258"), Typed("newPasswordBox", "abc"), Clicked("writeButton")});
+        Apply(dialog, PasswordsTyped("470258", "abc", "writeButton"));
         QCOMPARE(bench.messages.texts, QStringList{msg::kChangeOk});
         QCOMPARE(Bytes(bench.radio.memory(0x48, 4)), QByteArray("\x03"
                                                                 "abc"));
@@ -52,12 +68,10 @@
         QFETCH(QString, message);
         QFETCH(QList<QByteArray>, logins);
         QFETCH(QByteArray, field);
-        sim::Options options;
-        options.baudRates = {4800, 57600, 2400};
+        sim::Options options = ThreeSpeedRadio();
         (stored ? options.unackedWriteOnce : options.ignoreWrites) = sim::AddressRange{0x48, 0x4F};
         Bench bench(options);
-        Apply(bench.Show("DealerPasswordDialog"),
-              {Typed("oldPasswordBox", "470258"), Typed("newPasswordBox", "abc"), Clicked("writeButton")});
+        Apply(bench.Show("DealerPasswordDialog"), PasswordsTyped("470258", "abc", "writeButton"));
         QCOMPARE(bench.messages.texts, QStringList{message});
         QCOMPARE(LoginsHeard(bench.radio), logins);
         QCOMPARE(Bytes(bench.radio.memory(0x48, static_cast<uint16_t>(field.size()))), field);
@@ -75,11 +89,8 @@
     void refusedOldPasswordStopsAfterOneAttempt() {
         QFETCH(QString, button);
         QFETCH(QString, newBoxAfter);
-        sim::Options options;
-        options.baudRates = {4800, 57600, 2400};
-        Bench bench(options);
-        Apply(bench.Show("DealerPasswordDialog"),
-              {Typed("oldPasswordBox", "999"), Typed("newPasswordBox", "1"), Clicked(button)});
+        Bench bench(ThreeSpeedRadio());
+        Apply(bench.Show("DealerPasswordDialog"), PasswordsTyped("999", "1", button));
         QCOMPARE(bench.messages.texts, QStringList{msg::kLoginRefused});
         QCOMPARE(LoginsHeard(bench.radio), QList<QByteArray>{"999"});
         QVERIFY(CommandsHeard(bench.radio).isEmpty());
@@ -160,12 +171,10 @@
     }
 
     void unacknowledgedChangeFailsAfterSixAttempts() {
-        sim::Options options;
-        options.baudRates = {4800, 57600, 2400};
+        sim::Options options = ThreeSpeedRadio();
         options.nakWrites = true;
         Bench bench(options);
-        Apply(bench.Show("DealerPasswordDialog"),
-              {Typed("oldPasswordBox", "470258"), Typed("newPasswordBox", "new"), Clicked("writeButton")});
+        Apply(bench.Show("DealerPasswordDialog"), PasswordsTyped("470258", "new", "writeButton"));
         QCOMPARE(bench.messages.texts, QStringList{msg::kChangeFailed});
         const QByteArray write = Frame({0x57, 0x00, 0x48, 0x04, 0x03}, "new");
         QCOMPARE(CommandsHeard(bench.radio), QList<QByteArray>(6, write));
